The tests for cut WAV files only try a few hand-picked spots: three lengths of one file for the playability check, one doubled data size, and a single 2000-byte file for the sound service. A check that is off by a byte, or that misreads a very large chunk size, could still pass. Since Qt's loader waits for ever on such a file, please cover small files of each accepted layout cut at every length, and chunk sizes that reach past the end of the file. The service should also be tried with several kinds of broken file, both prepared and unprepared.

The tests guard a contract with a nasty failure mode. `isPlayableWav()` promises that every chunk up to a non-empty data chunk is whole in the file, because Qt's loader waits for ever on a file cut short and then blocks the release of every other effect. One wrongly accepted file is therefore enough to hold up the end of the program. A boundary like that deserves denser coverage than a few samples.

At present the rows cut `plainWav()` to 30, 44 and 2000 bytes. The first ends inside the format body, the second right after the data header, and the third leaves 1956 of the 4410 sample bytes. All three are far from the interesting edge. A check that tolerated one missing byte would refuse all of them and still accept a file of 4453 bytes out of 4454.

The wrong-size case has the same weakness. `claimsMore` writes 8820 into the size field at offset 40 while 4410 bytes follow. That is a small positive number in any integer type, so it says nothing about a size of 0x80000000, which turns negative when it is held in a signed 32-bit integer. A negative size looks smaller than what is left in the file, which is exactly how a broken file could slip through. It is also only the data chunk that lies about its size there.

I could simply add more rows with chosen lengths. That would leave the choice of the dangerous lengths to me, and an off-by-one sits where nobody thought to look. Trying each length is simple and needs no guess, as long as the files are small. With 2205 frames the plain file has 4454 bytes, which makes for many needless file operations per layout, so I want `samples()` to take a frame count that defaults to 2205. Calls with two arguments then produce the same bytes as before.

With 60 frames, a 16-bit mono file has 44 + 120 = 164 bytes. The frame count has to be even because of the 8-bit mono layout: an odd data body would gain a filler byte, and cutting only that byte leaves every sample in place. Whether such a file should count as whole is a separate question that the contract does not settle clearly, so I keep it out. With 60 frames each layout ends exactly with its last sample, and every shorter length really is a broken file.

The layouts are 16-bit mono, 16-bit stereo, 8-bit mono, a list chunk before the data, and an odd padded chunk before the format. The last two matter because the reader has to step over something first, so a cut can fall into a chunk that it would otherwise skip. I leave out a file with a chunk after the data: cutting that trailing chunk does not damage the samples, and the contract only speaks of chunks up to the data.

`cutAtAnyLengthIsNotPlayable()` first requires the whole file to be playable. Without this, a mistake in the builder would make every refusal meaningless. Then it shrinks the same file with `QFile::resize()` one byte at a time down to zero. Going downwards means that the first failure names the longest accepted cut, which is usually the most telling one. For the mono layout this covers 163 bytes, where 119 of 120 sample bytes remain, as well as 43 bytes, where the data size itself is incomplete.

For the sizes I need the chunk offsets, and they differ between layouts. In the mono file the format chunk starts at 12 and the data chunk at 36, but a 12-byte list chunk moves the data to 48. `chunkStarts()` walks the headers of a well-formed file, filler bytes included, so the test does not carry a table of offsets. Searching for the id as text would be shorter, but it could match bytes inside a body.

`chunkSizePastTheEndIsNotPlayable()` then lets one chunk at a time claim too much. The room behind the data header of the mono file is 120 bytes, so the sizes tried are 121 and 122, followed by 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. For the format chunk at 12 the room is 144 bytes, so it starts at 145. The first two values pin the exact boundary, and the three large ones sit around the signed and unsigned limits of 32 bits. In each case the named chunk is not whole in the file, so refusal follows straight from the contract.

Writing the size belongs in a small helper, `claiming()`, which takes its array by value and so leaves the caller's bytes alone. The existing `claimsMore` case can use it too: header offset 36 plus 4 gives the same offset 40, and the value is still 8820. Its bytes do not change, only the way they are made. The comment about `data()` detaching the copy then has no place in the row function.

On the service side, `fileCutShortDoesNotHoldUpTheEnd()` knows one file of 2000 bytes, and always prepares it before playing. The service reads a file when it is prepared or first requested, so there are two ways in, and a broken file should be stopped on both. I make the test data-driven over three kinds of damage: a cut in the samples, a cut right after the data header, and a whole file whose data size is 0xFFFFFFFF. Each one runs once prepared and once first met by `play()`.

The good file is prepared in both variants, because the harm shows in releasing the other effects. The body also asserts that the broken file is refused by `isPlayableWav()`, so that a hang can be told apart from a wrong acceptance. I do not add a time limit: the test already documents that a blocked release hangs instead of failing a check, and a tight limit could make slow machines fail. Six runs with a wait of 300 ms each cost about two seconds, which seems acceptable.

`withoutServerRequestsAndTheEndStayQuiet()` uses a file of 100 `x` bytes as its bad one, which is not even RIFF. A file with a proper header but missing samples gets further into the reader, and it should be just as quiet. I add such a file to the repeated requests, where any warning with text fails the test, and the comment about unprepared files has to mention it.

These cases pin down behaviour that the header already promises, so I expect no change in the service. If one of them does fail, the message gives the length, or the size and the chunk offset, which is enough to rebuild the file by hand. The three readable cut rows stay as they are, since they name typical kinds of damage, and their comment points to the test that fills the lengths between.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,9 @@
 // Checks which WAV files isPlayableWav() accepts, whether the game's own cues keep to the expected
 // format, and that QtSoundService stays quiet and ends promptly when there is no sound server.
 // Test files are built from the inside out: le16() and le32() make the numbers, chunk() wraps a
-// body, riff() wraps the chunks, and write() puts the bytes into a temporary folder.
+// body, riff() wraps the chunks, and write() puts the bytes into a temporary folder. Broken files
+// are made from whole ones, either by cutting them or by letting claiming() falsify the size of
+// one chunk.
 // initTestCase() has to point the sound client at a dead socket before the first service is made.
 QByteArray le16(quint16 value) {
     QByteArray bytes(2, '\0');
@@ -52,10 +55,11 @@
                              le16(align) + le16(bits));
 }
 
-// A tenth of a second of a quiet square wave.
-QByteArray samples(int bits, int channels) {
+// A quiet square wave, a tenth of a second long unless told otherwise. Tests that try a file at
+// each of its lengths ask for fewer frames.
+QByteArray samples(int bits, int channels, int frames = 2205) {
     QByteArray bytes;
-    for (int frame = 0; frame < 2205; ++frame) {
+    for (int frame = 0; frame < frames; ++frame) {
         for (int channel = 0; channel < channels; ++channel) {
             // The level flips every 25 frames, so a full wave takes 50 frames, which is 441 Hz at
             // 22050 frames a second.
@@ -84,6 +88,44 @@
     return riff(format(1, 1, 16) + chunk("data", samples(16, 1)));
 }
 
+// The offsets of all chunk headers in a well-formed file. Stepping from header to header, filler
+// bytes included, cannot mistake bytes inside a body for a chunk, as a search for the id could.
+QList<qsizetype> chunkStarts(const QByteArray& wav) {
+    QList<qsizetype> starts;
+    qsizetype start = 12;
+    while (start < wav.size()) {
+        starts.append(start);
+        const qsizetype size = qFromLittleEndian<quint32>(wav.constData() + start + 4);
+        start += 8 + size + size % 2;
+    }
+    return starts;
+}
+
+// The same file, except that the chunk whose header is at start claims this size. The size field
+// follows the four characters of the id.
+QByteArray claiming(QByteArray wav, qsizetype start, quint32 size) {
+    qToLittleEndian<quint32>(size, wav.data() + start + 4);
+    return wav;
+}
+
+// Adds one row for each layout that is accepted when whole. Every file ends with its last sample:
+// nothing follows the data chunk, and 60 frames give an even size even for 8-bit mono, so there is
+// no filler byte either. Whatever is missing at the end is therefore a sample or more.
+void addWholeFiles() {
+    QTest::addColumn<QByteArray>("bytes");
+
+    const int frames = 60;
+    const QByteArray data = chunk("data", samples(16, 1, frames));
+    QTest::newRow("16-bit mono") << riff(format(1, 1, 16) + data);
+    QTest::newRow("16-bit stereo")
+        << riff(format(1, 2, 16) + chunk("data", samples(16, 2, frames)));
+    QTest::newRow("8-bit") << riff(format(1, 1, 8) + chunk("data", samples(8, 1, frames)));
+    QTest::newRow("a list chunk before the data")
+        << riff(format(1, 1, 16) + chunk("LIST", "INFO") + data);
+    QTest::newRow("an odd chunk, padded")
+        << riff(chunk("junk", "abc") + format(1, 1, 16) + data);
+}
+
 }  // namespace
 
 class TestQtSoundService : public QObject {
@@ -93,9 +135,14 @@
     void initTestCase();
     void playableWavIsPlainPcmWholeInItsFile_data();
     void playableWavIsPlainPcmWholeInItsFile();
+    void cutAtAnyLengthIsNotPlayable_data();
+    void cutAtAnyLengthIsNotPlayable();
+    void chunkSizePastTheEndIsNotPlayable_data();
+    void chunkSizePastTheEndIsNotPlayable();
     void gameSoundsArePlainPcmEndingInSilence_data();
     void gameSoundsArePlainPcmEndingInSilence();
     void withoutServerRequestsAndTheEndStayQuiet();
+    void fileCutShortDoesNotHoldUpTheEnd_data();
     void fileCutShortDoesNotHoldUpTheEnd();
 
 private:
@@ -128,10 +175,8 @@
 
     const QByteArray data = chunk("data", samples(16, 1));
     const QByteArray whole = plainWav();
-    QByteArray claimsMore = whole;
-    // Doubles the size at offset 40 to 8820 while 4410 bytes follow. data() detaches the copy, so
-    // whole keeps its true size.
-    qToLittleEndian<quint32>(samples(16, 1).size() * 2, claimsMore.data() + 40);
+    // Doubles the size at offset 40 to 8820 while 4410 bytes follow.
+    const QByteArray claimsMore = claiming(whole, 36, samples(16, 1).size() * 2);
 
     QTest::newRow("16-bit mono") << whole << true;
     QTest::newRow("16-bit stereo")
@@ -150,7 +195,8 @@
     QTest::newRow("riff of another kind")
         << QByteArray("RIFF") + le32(4) + QByteArray("AVI ") << false;
     // 30 bytes end inside the format body, 44 right after the data header, and 2000 leave 1956 of
-    // the 4410 sample bytes.
+    // the 4410 sample bytes. cutAtAnyLengthIsNotPlayable() tries the lengths between as well, on
+    // smaller files.
     QTest::newRow("header cut short") << whole.left(30) << false;
     QTest::newRow("header without samples") << whole.left(44) << false;
     QTest::newRow("samples cut short") << whole.left(2000) << false;
@@ -172,6 +218,50 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, playable);
     QCOMPARE(isPlayableWav(write(QStringLiteral("check.wav"), bytes)), playable);
+}
+
+void TestQtSoundService::cutAtAnyLengthIsNotPlayable_data() {
+    addWholeFiles();
+}
+
+// One missing byte is enough for Qt's loader to wait for ever, so no length may slip through.
+void TestQtSoundService::cutAtAnyLengthIsNotPlayable() {
+    QFETCH(QByteArray, bytes);
+    const QString path = write(QStringLiteral("shrinking.wav"), bytes);
+    // Only a file that is accepted when whole shows that the cut is what makes it unplayable.
+    QVERIFY(isPlayableWav(path));
+    // Takes one byte after the other off the end, so a failure names the longest accepted cut.
+    for (qsizetype length = bytes.size() - 1; length >= 0; --length) {
+        QVERIFY(QFile::resize(path, length));
+        QVERIFY2(!isPlayableWav(path), qPrintable(QStringLiteral("accepted %1 of %2 bytes")
+                                                      .arg(length)
+                                                      .arg(bytes.size())));
+    }
+}
+
+void TestQtSoundService::chunkSizePastTheEndIsNotPlayable_data() {
+    addWholeFiles();
+}
+
+// Here no byte is missing, but one chunk at a time claims more than the file holds.
+void TestQtSoundService::chunkSizePastTheEndIsNotPlayable() {
+    QFETCH(QByteArray, bytes);
+    QVERIFY(isPlayableWav(write(QStringLiteral("claim.wav"), bytes)));
+    const QList<qsizetype> starts = chunkStarts(bytes);
+    for (const qsizetype start : starts) {
+        // All that follows the chunk header, later chunks included.
+        const auto room = static_cast<quint32>(bytes.size() - start - 8);
+        // The first two sizes miss the end of the file narrowly. The others lie at the limits of
+        // 32-bit numbers, where a size kept in too small a type turns negative or wraps around.
+        for (const quint32 size : {room + 1, room + 2, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU}) {
+            const QString path =
+                write(QStringLiteral("claim.wav"), claiming(bytes, start, size));
+            QVERIFY2(!isPlayableWav(path),
+                     qPrintable(QStringLiteral("accepted size %1 in the chunk at offset %2")
+                                    .arg(size)
+                                    .arg(start)));
+        }
+    }
 }
 
 void TestQtSoundService::gameSoundsArePlainPcmEndingInSilence_data() {
@@ -233,17 +323,20 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
     const QString good = write(QStringLiteral("good.wav"), plainWav());
     const QString bad = write(QStringLiteral("bad.wav"), QByteArray(100, 'x'));
+    // Unlike bad.wav this one has a proper header and lacks only some of its samples.
+    const QString cut = write(QStringLiteral("cut.wav"), plainWav().left(2000));
     const QString missing = dir_.filePath(QStringLiteral("missing.wav"));
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("folder.wav")));
 
     auto sound = std::make_unique<QtSoundService>();
     sound->prepare({good, missing});
-    // Repeats the requests without returning to the event loop, so they pile up. bad.wav and the
-    // folder were not prepared and are first met by play().
+    // Repeats the requests without returning to the event loop, so they pile up. bad.wav, cut.wav
+    // and the folder were not prepared and are first met by play().
     for (int round = 0; round < 20; ++round) {
         sound->play(good);
         sound->play(missing);
         sound->play(bad);
+        sound->play(cut);
         sound->play(dir_.filePath(QStringLiteral("folder.wav")));
         sound->play(good);
     }
@@ -254,13 +347,39 @@
     sound.reset();
 }
 
+void TestQtSoundService::fileCutShortDoesNotHoldUpTheEnd_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("prepared");
+
+    const QByteArray whole = plainWav();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } brokenFiles[] = {
+        // The header still announces 4410 bytes of samples, but only 1956 are there.
+        {"cut in the samples", whole.left(2000)},
+        {"cut after the data header", whole.left(44)},
+        {"data size past the end", claiming(whole, 36, 0xFFFFFFFFU)},
+    };
+    // The service reads a file when it is prepared or else when it is first played, so a broken
+    // one has to be stopped on both ways.
+    for (const auto& broken : brokenFiles) {
+        QTest::addRow("%s, prepared", broken.name) << broken.bytes << true;
+        QTest::addRow("%s, first met by play", broken.name) << broken.bytes << false;
+    }
+}
+
 // Qt's loader waits for ever on a file cut short and then blocks every release of an effect.
 void TestQtSoundService::fileCutShortDoesNotHoldUpTheEnd() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, prepared);
     const QString good = write(QStringLiteral("good.wav"), plainWav());
-    // The header still announces 4410 bytes of samples, but only 1956 are there.
-    const QString cut = write(QStringLiteral("cut.wav"), plainWav().left(2000));
+    const QString cut = write(QStringLiteral("cut.wav"), bytes);
+    // Tells a file that was wrongly accepted apart from a service that hangs for other reasons.
+    QVERIFY(!isPlayableWav(cut));
     auto sound = std::make_unique<QtSoundService>();
-    sound->prepare({cut, good});
+    // The good file is prepared either way, so there is an effect whose release could block.
+    sound->prepare(prepared ? QStringList{cut, good} : QStringList{good});
     sound->play(cut);
     sound->play(good);
     QTest::qWait(300);
